Several GestureEngine tests do not fail properly when the engine sings less than they expect. Two of them wait for a state in a loop without a limit, so an engine that never gets there hangs the test run. The speed and scale-snapping tests accept a song that stops early and check only the syllables they got. The speed test also ignores extra elements in the faster song. These cases should end in a clear failure, as should a tempo-synced gap that ends without a new syllable. What a correct engine must do stays the same.

These tests step a GestureEngine until it reaches some state, or collect the syllables it sings, and then check the result. The weak point is the step before the checks. In a few places a test takes it for granted that the engine got where it should. If the engine regresses there, the test either never returns or passes on less evidence than it claims.

The hang is the worst case. The note-off-in-a-gap test loops while the state is not kGap, and its own comment says that the loop has no limit and relies on seed 9. Suppose a regression makes the song end by itself after the first syllable. The state is then kEnded, which is 0, and it never becomes kGap, which is 2, so the loop runs forever and the run reports nothing useful. With a limit of 100000 calls the loop stops, and an assertion on kGap fails with both values in its message. The tempo-sync test has the same weakness in its first loop, which waits for kElement to end. It already asserts kGap afterwards, but an element that never finishes keeps it from reaching that assertion.

I take 100000 as the limit because the second loop of the tempo-sync test already uses it. One call is 32/48000 s, so 100000 calls are about 66.7 s of song. The first syllable has at most four elements and should probably be over within a few seconds, so a correct engine stays well inside the limit. A shared helper for the stepping is possible, but the two loops wait on different conditions and are two lines each, so I keep them in place, where a reader sees the limit next to the assertion that depends on it.

The second loop of the tempo-sync test has a limit, but it can leave kGap in two ways: the next syllable starts, or the song ends. The beat comparison after it looks only at the number of calls, so a song that ended at beat 4.25 would satisfy it. I assert kElement before the beat is computed. That also gives a plainer message when the limit is hit, because the state is then still kGap and the failure no longer shows up only as a beat far from 4.25.

The speed test has a quieter problem. syllablesSung returns a shorter list when the engine ends or its call limit runs out, and the test only asserts that the two lists have equal size. If both engines stop after two syllables, the sizes are 2 and 2, the assertion holds, and four of the six requested syllables are never compared for that seed. Asserting 6 for each list makes this case fail at once, and it still implies that the sizes are equal.

The inner loop of the same test runs up to a[k].count. If the normal engine sings a syllable of two elements and the fast one sings three, the third is never looked at. I compare archetypesOf for both syllables before the durations, which covers the element count as well as the choice of archetypes. This should hold for the engine as it stands: the durations already have to match as max(8, slow / 4) element by element, which practically requires both engines to make the same draws.

The scale-snapping test iterates directly over whatever syllablesSung returns. With snap at 1.0, an empty list for a seed means that no pitch is checked for that note, and nothing at that point says so. I keep the list in a local, assert that it holds 8 syllables, and only then walk through it. Since the test reuses one engine across two snap values and ten seeds, I also add a trace with both, so that a failure names the note it belongs to.

None of this touches the existing expectations on pitch, duration or beat. The assertions are fatal where the later code would otherwise work on a wrong state or an incomplete list. What remains to confirm is that the suite passes with the current engine, above all the six-syllable requirement at normal speed. I expect it to hold, because syllablesSung allows 2000000 calls by default, which is more than 1300 s of song.

@@ -80,9 +80,11 @@
 {
     auto engine = makeEngine();
     engine->noteOn(6900.0, 100, 9);
-    // Steps until the first gap; the loop has no call limit and relies on seed 9 reaching kGap.
-    while (engine->state() != GestureEngine::kGap)
+    // Steps until the first gap. 100000 calls are over 66 s of song, so an engine that has not
+    // reached kGap by then never will, and the check after the loop fails instead of hanging.
+    for (int call = 0; call < 100000 && engine->state() != GestureEngine::kGap; ++call)
         engine->next(kControlPeriodS);
+    ASSERT_EQ(engine->state(), GestureEngine::kGap);
     engine->noteOff();
     const GestureFrame f = engine->next(kControlPeriodS);
     EXPECT_FALSE(f.active);
@@ -195,7 +197,8 @@
     // The host beat stays at 3.99 while the element sings, so the element ends there.
     engine->hostBeat = 3.99;
     engine->noteOn(6900.0, 100, 5);
-    while (engine->state() == GestureEngine::kElement)
+    // Limited like the gap loop below, so an element that never ends fails the check on kGap.
+    for (int call = 0; call < 100000 && engine->state() == GestureEngine::kElement; ++call)
         engine->next(kControlPeriodS); // the element ends while the host stands at 3.99
     ASSERT_EQ(engine->state(), GestureEngine::kGap);
     int calls = 0;
@@ -207,6 +210,9 @@
         engine->hostBeat = 3.99 + 2.0 * calls * kControlPeriodS; // 2 beats per second
         engine->next(kControlPeriodS);
     }
+    // The gap must end because the next syllable starts, not because the song ended or the call
+    // limit was reached.
+    ASSERT_EQ(engine->state(), GestureEngine::kElement);
     const double beatAtStart = 3.99 + 2.0 * calls * kControlPeriodS;
     // The gap ends within one call of 4.25: it skips the line at 4.0, which is only 0.01 beats (5
     // ms) away.
@@ -231,8 +237,15 @@
         }
         const auto a = syllablesSung(*normal, 6);
         const auto b = syllablesSung(*fast, 6);
-        ASSERT_EQ(a.size(), b.size());
+        // A song that stops early gives a short list. Two short lists of equal size would leave
+        // the missing syllables uncompared, so each must hold all six.
+        ASSERT_EQ(static_cast<int>(a.size()), 6);
+        ASSERT_EQ(static_cast<int>(b.size()), 6);
         for (std::size_t k = 0; k < a.size(); ++k)
+        {
+            // The loop over the elements stops at the count of the slow syllable, so surplus
+            // elements in the fast one have to be caught here.
+            ASSERT_EQ(archetypesOf(b[k]), archetypesOf(a[k])) << "syllable " << k;
             for (int e = 0; e < a[k].count; ++e)
             {
                 const double slow = a[k].elements[static_cast<std::size_t>(e)].instance.durationMs;
@@ -242,6 +255,7 @@
                 EXPECT_DOUBLE_EQ(quick, std::max(8.0, slow / 4.0));
                 floored += slow / 4.0 < 8.0 ? 1 : 0;
             }
+        }
     }
     EXPECT_GT(floored, 0); // chips of under 32 ms were held at 8 ms
 }
@@ -259,8 +273,13 @@
         engine->snap = snap;
         for (std::uint32_t seed = 1; seed <= 10; ++seed)
         {
+            SCOPED_TRACE(testing::Message() << "snap " << snap << ", seed " << seed);
             engine->noteOn(6930.0, 100, seed);
-            for (const auto& syllable : syllablesSung(*engine, 8))
+            const auto sung = syllablesSung(*engine, 8);
+            // With fewer syllables the pitch checks below would pass on a part of the song, or on
+            // none of it.
+            ASSERT_EQ(static_cast<int>(sung.size()), 8);
+            for (const auto& syllable : sung)
             {
                 const double pitch = syllable.elements[0].instance.basePitchCents;
                 // On the scale means a whole multiple of 100 cents whose pitch class is in the
